Two bounded polling loops in the window's answer tests count differently: one includes the poll that ends the wait, the other leaves it out. Make both waits count polls the same way, so their numbers can be compared, without changing what the tests accept.

`polls_until_presented` and the press test both do the same job by hand: they call `read_mouse` until something happens, give up after a limit, and keep a count. They disagree about what the count means. `polls_until_presented` increments `polls` after every read, so the poll that presents the frame is included. The press loop increments only after a read without `left`, so the poll that delivers the press is left out. Both variables are called `polls`, and nothing in the code points out the difference.

I want a single fixture function, `polls_until`, that takes a predicate on the `MouseReading` and a limit, and returns the polls taken including the last one. The predicate receives the reading because the press wait needs `left`. The presentation wait ignores the reading and compares `frames_presented()` with the value saved at the start. I prefer the inclusive count because `polls_until_presented` already returns it, so its callers see the same numbers. A second helper just for the press would keep two loops and two ways of counting.

The press assertion has to follow the new count. Suppose `wake()` is 2000 and the press is read on the 2000th poll. The present loop leaves `polls` at 1999 and checks it against 2000, while the new call returns 2000 and checks it against 2001. A press read on the 2001st poll passes both ways, and one read on the 2002nd fails both ways. The bound therefore becomes `wake() + 1`, with a comment giving the reason. Keeping plain `wake()` would tighten the check by one poll, which is a separate decision. For a frame presented on the first poll, `polls_until_presented` returns 1 before and after.

The timeouts need some care too. When no frame appears, both versions stop after `10 * wake()` reads and return that number. When the press never arrives, the present loop makes one read beyond `3 * wake()`, while the new one stops at exactly `3 * wake()`. That value is still above `wake() + 1` for any positive `wake()`, so the assertion fails as it should. No new test is needed, because the two existing waits exercise the shared loop with both kinds of predicate.

@@ -20,15 +20,22 @@
     while ((window_->polls() + 1) % wake() != 0) window_->read_mouse();
   }
 
+  // Polls until done(reading) holds, at most `limit` times; returns the polls that took, the
+  // last one included.
+  template <typename Done>
+  long long polls_until(Done done, long long limit) {
+    long long polls = 1;
+    while (!done(window_->read_mouse()) && polls < limit) ++polls;
+    return polls;
+  }
+
   // Polls until the screen drawn now is presented; returns the polls that took.
   long long polls_until_presented() {
     const long long frames = window_->frames_presented();
-    long long polls = 0;
-    while (window_->frames_presented() == frames && polls < 10 * wake()) {
-      window_->read_mouse();
-      ++polls;
-    }
-    return polls;
+    const auto presented = [&](const MouseReading&) {
+      return window_->frames_presented() != frames;
+    };
+    return polls_until(presented, 10 * wake());
   }
 
   static void push_left_press() {
@@ -58,9 +65,9 @@
   EXPECT_LE(window_->lead_at_last_wake(), 0.0);
 
   push_left_press();
-  long long polls = 0;
-  while (!window_->read_mouse().left && polls < 3 * wake()) ++polls;
-  ASSERT_LE(polls, wake());
+  const auto pressed = [](const MouseReading& mouse) { return mouse.left; };
+  // One more than a wake: the poll that reads the press is counted too.
+  ASSERT_LE(polls_until(pressed, 3 * wake()), wake() + 1);
   // The wait at the wake point that read the press ended at once: the game runs ahead.
   EXPECT_GT(window_->lead_at_last_wake(), 0.0);
 
